Colour fonts that carry no colour table do not load sensibly. When the pointer to the colour table record is zero, or the record announces colours but its own pointer to them is zero, the parser treats the zero as a real position and takes unrelated bytes for colours. The font is then refused or comes out in arbitrary colours. Such a font should load in evenly spaced greys, rising with the pixel value up to white for the highest value its planes can form, with the background still transparent. Fonts that do have a colour table must look as they do today.

`ReadPalette` takes the 32-bit value at offset 150 and hands it straight to `r.At`, which resolves it to a record of 8 bytes. Pointers in this format count from file offset 32, so a value of zero is not rejected as such: it resolves to offset 32, and the record is read from whatever bytes are there. The same happens one step further on, where the value at `record + 4` is resolved to the list of colours without a look at whether it is zero.

What comes out depends on bytes that have nothing to do with colour. Take a font with two planes and a zero at offset 150. The count is then the 16-bit number at offset 34. If that is 0x4E75, which is 20085, the test `count > 256` refuses the font. If it is 0 and the number at offset 36 is 0 as well, the font is accepted, but the palette stays 0 apart from entry 0, so every glyph pixel is black. Neither result tells the user that the font simply has no colours of its own.

I want a zero in either position to mean that the table is absent. The glyph planes are still usable in that case, because they give each pixel an index, and only the meaning of the index is missing. Refusing the font cleanly would be simpler, but it would throw away shapes that can be drawn. Filling in one flat colour would also work, but it would lose the shading that several planes exist to express. A grey ramp keeps the indexes distinct and invents no hue.

The ramp needs to know how many planes feed the index, so `ReadPalette` gets `planes` as a parameter. `ReadColorGlyphs` already computes that number just before the call, as the `std::popcount` of a masked byte, so it is between 0 and 8. The highest index is `(1u << planes) - 1`, and entry i gets the level `i * 255 / last` in all three channels. With two planes, entries 1, 2 and 3 become 0x555555, 0xAAAAAA and 0xFFFFFF. With eight planes, the level equals the index. With no planes, `last` is 0, but the loop starts at 1 and does not run, so there is no division by zero.

Entry 0 has to be `FONT_KEYCOLOR` for both kinds of palette, because pixels with no plane bit set use it and that colour is made transparent later. Rather than writing it in two functions, I set it in `ReadColorGlyphs` once a palette has been obtained. No grey can be mistaken for it, since 0xEEE6D2 has three different channels and every ramp entry has three equal ones.

The second zero needs more care. A record that says 4 colours and holds a zero pointer to them makes the present code take its colours from offset 32 onwards; a 0x4E75 there would turn entry 0 into the key colour as usual, but the following words would become entries 1 to 3. With the new check, that font gets the same ramp as above. I ask for a nonzero count there, because a record with count 0 claims no colours at all, and such a font keeps the black palette it gets today. The refusal of more than 256 colours still comes first, so a record with a count of 300 fails whatever its pointer holds.

For callers, `ParseAmigaFont` keeps its signature, and nonzero pointers are resolved with the same lengths as before. The visible difference is that some fonts that fail today now succeed, and some that load today in arbitrary colours or black come out in greys. The font loader probably needs nothing for that, since it receives a filled result like any other, though I would check that it makes no assumption about the colours.

A test should build a two-plane font with a zero at offset 150 and expect the three greys plus the key colour, then repeat it with a valid record whose count is 4 and whose pointer is zero. It should place a count above 256 at offset 34 in the first case, so that the present behaviour would fail it. A font with a real table, with its pixels compared to the expected colours, guards the ordinary path.

@@ -3,7 +3,8 @@
  * name for a height from a contents file; ParseAmigaFont then decodes that file in the order
  * header, glyph image, tables, because the later steps need the height, modulo and glyph count of
  * the header. Reads go through vcByteReader, whose range checks come before the unchecked number
- * reads. Any failed step releases what was allocated so far and leaves the result zeroed.
+ * reads. Any failed step releases what was allocated so far and leaves the result zeroed. A colour
+ * font that has planes but no colour table is no failure: its pixels are made in greys.
  */
 #include "text/fonts/amiga_font_file.h"
 
@@ -95,24 +96,43 @@
     return true;
 }
 
+// The palette of a font without a colour table: greys in even steps, up to white for the highest
+// index the planes can form. Two planes give 0x555555, 0xAAAAAA and 0xFFFFFF for 1 to 3.
+void FillGreyPalette(int planes, uint32_t palette[256]) {
+    std::memset(palette, 0, 256 * sizeof(uint32_t));
+    const uint32_t last = (1u << planes) - 1;
+    // Starting at 1 also keeps a font with no planes, where last is 0, away from the division.
+    for (uint32_t i = 1; i <= last; ++i) palette[i] = (i * 255 / last) * 0x010101;
+}
+
 // 256 entries: the table's 0x0RGB values with every nibble times 17, the
-// rest 0, entry 0 the key colour.
-bool ReadPalette(const vcByteReader& r, uint32_t palette[256]) {
+// rest 0, or greys when the font has no table. The caller sets entry 0.
+bool ReadPalette(const vcByteReader& r, int planes, uint32_t palette[256]) {
+    const uint32_t recordPointer = r.U32(150);
+    // A zero pointer means there is no table. Followed like the others it would lead to offset 32
+    // and take unrelated bytes for colours.
+    if (!recordPointer) {
+        FillGreyPalette(planes, palette);
+        return true;
+    }
     size_t record;
-    if (!r.At(r.U32(150), 8, &record)) return false;
+    if (!r.At(recordPointer, 8, &record)) return false;
     uint32_t count = r.U16(record + 2);
     if (count > 256) return false;
+    const uint32_t tablePointer = r.U32(record + 4);
+    // The record announces colours but does not hold any.
+    if (count && !tablePointer) {
+        FillGreyPalette(planes, palette);
+        return true;
+    }
     size_t table;
-    if (!r.At(r.U32(record + 4), uint64_t(count) * 2, &table)) return false;
+    if (!r.At(tablePointer, uint64_t(count) * 2, &table)) return false;
     std::memset(palette, 0, 256 * sizeof(uint32_t));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t rgb = r.U16(table + i * 2);
         // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255: 0x0F80 becomes 0xFF8800.
         palette[i] = ((rgb >> 8) & 15) * 17 << 16 | ((rgb >> 4) & 15) * 17 << 8 | (rgb & 15) * 17;
     }
-    // Pixels with no plane bit set have index 0, so the background gets the colour that is later
-    // made transparent.
-    palette[0] = FONT_KEYCOLOR;
     return true;
 }
 
@@ -125,7 +145,10 @@
     // planes, whose pointers are the first two from 154 on.
     const int planes = std::popcount(r.U8(148) & ((1u << depth) - 1));
     uint32_t palette[256];
-    if (!ReadPalette(r, palette)) return false;
+    if (!ReadPalette(r, planes, palette)) return false;
+    // Pixels with no plane bit set have index 0, so the background gets the colour that is later
+    // made transparent, whether the palette was read or made of greys.
+    palette[0] = FONT_KEYCOLOR;
     const uint64_t rowBytes = uint64_t(f->modulo), planeBytes = rowBytes * uint64_t(f->height);
     // Even planes left out must fit the file: it bounds the pixels made.
     if (planeBytes > r.size) return false;
